Reporting an event in the tests trusts whoever calls it. If a caller gives fewer numbers than the Java method takes, JNI reads past the end of the arguments. An event reported before the first pipeline exists uses a null reporter. The listener's text always reads two elements of a list, although a list may have one and a DiSEqC message none. A wrong report should end the process with a message that names the event. Short lists should be told at their real length. Correct reports and the text of longer lists must stay as they are, because tests compare them.

reportEvent works out the form of a Java call at run time, each time it is called. It searches the signature for '[' to decide whether a list follows the handle, appends whatever numbers the caller passed, and searches for 'V' to choose between CallVoidMethodA and CallIntMethodA. It never compares the number of arguments it has built with the number that the signature asks for.

That comparison matters because the ...A calls take a bare jvalue pointer. JNI walks that pointer as far as the method's signature says, whatever the size of the vector behind it. A caller that forgets a number therefore gets no error: Java receives whatever lies behind the vector's elements, and the test continues with a meaningless value.

Take Event::kSection, whose signature is "(IIIII)V", reported with the single number 7. Today the vector holds two values, the handle and 7, while the method reads five, so the last three come from memory outside the vector's elements. With the change, four required numbers are compared with the one given, and the process ends after printing "nativeFilterSectionEvent got 1 of 4 numbers".

Ending the process is the right reaction here. The host helpers already follow the rule that a failed helper ends the process, because no later result would mean anything. Returning a special jint is not a good alternative: 0 already stands for a void method, and any other value could be a genuine result from Java.

The listening side has a similar weakness. The told template for lists has a default count of 2 and reads list[0] before it looks at any count. The fold in on passes each argument to told separately, so the length that follows the list in the callback never reaches the code that reads the list. The comment there says that lists that are heard have two elements or more, but the middleware's contract allows a list of one element and a DiSEqC message of length 0.

For a DiSEqC message of length 0 on handle 5, the present code reads two bytes that do not belong to the message and tells them as if they did. The new text is "onDiseqcMessage(5, [], 0)". For a frequency list that holds only 7, the present text shows 7 and then whatever follows it in memory, whereas the new text has "[7], 1" after the handle. A list of 1, 2 and 3 still gives "[1, 2], 3".

I keep the limit of two elements deliberately. Telling the whole list would be more natural, but it would change the text of each list with three or more elements, and existing tests probably compare such text. The length is still told after the list, so a test can still see how long the list was. std::clamp with the bounds 0 and 2 also keeps a negative length from becoming a huge size_t.

To join a list with its length I add an overload of toldAll that takes a const Element* followed by an int32_t. It is more specialised than the general overload, so it is chosen for the scan lists and the DiSEqC message. The filter status callback also passes a pointer followed by an int32_t, but its FLT_EVT_CB_T* is not const. The general overload matches that pointer without a qualification conversion, so it wins and the record is still told as three values. Removing the default count from told means that a list without its length no longer compiles.

For the calls, I could add one size check and leave the strchr searches in place. The check would still need the number of ints in the signature, which would mean a third scan of the same string in each report. These signatures are compile-time constants from EVENTS, so nativeOf can read them once during compilation and store the list's element code, the count of numbers and the result type next to the name. Reporting is also measured by the benchmarks, which is a good reason not to add run-time parsing to it.

The parser accepts a narrow form: the handle, optionally a list of ints or bytes, any number of ints, and then an int or void result. If a signature has another form, its result stays 0 and a static_assert stops the build. An event whose method takes a jlong, for example, is then refused at compile time instead of being called with the wrong member of jvalue. The choice of reporter moves into the same place and uses the same two comparisons with kLnb and kSection.

Because the element code is known at compile time, on can check its own wiring as well. kElementOf gives 'I' for a const int32_t*, 'B' for a const int8_t* and 0 for anything else, and the sum over the callback's parameters must equal the event's code. Assigning on<Event::kProgress> to a field that receives a list would then fail to compile, where today it would count and tell the wrong event. This does not catch a swap of two events whose callbacks both take int lists, so tests of the told method names remain necessary.

Some leniency has to stay. Extra numbers are documented as ignored, so I copy just as many as the signature takes and refuse only a count that is too small. A list passed to an event without one is still ignored. A null list is still passed on to Java, because a test may want to see how the library handles it, and I do not want to take that possibility away. The longest signature also fixes the size of the argument array, so the call no longer needs a vector.

Two other misuses can be handled at the same point. The reporter objects are created by the first Pipeline, and before that their pointers are null, so reportEvent now refuses with "is reported before the first Pipeline" after the method's name instead of passing null to GetObjectClass. If GetMethodID finds no method, it leaves an exception pending and returns null. Calling mustNotHaveThrown right there ends the process with the actual cause, instead of going on to make a call with a null method id.

Tests should pin down the listener's text for lists of zero, one, two and three elements, since this is where the length matters. A death test could report kSection with three numbers and expect the message, and a report with five numbers should behave exactly like one with four. Callers that follow the documented contract need no change, because reportEvent, methodOf and registerCountingCallbacks keep their declarations.

@@ -1,15 +1,17 @@
 /*
  * Connects the library's callbacks to Java on the test side. reportEvent plays the framework's
  * part: it calls an event's Java method on one of three reporter objects, using the real JNI
- * table. registerCountingCallbacks plays the middleware's part: it installs one `on` instance per
+ * table, and takes the form of the call from the event's JNI signature, which is read at compile
+ * time. registerCountingCallbacks plays the middleware's part: it installs one `on` instance per
  * event, which counts the event per thread and, if gListener is set, formats it as text. Pipeline
  * allocates a handle that holds a weak reference to a Java pipeline object, and the first Pipeline
  * also creates the reporter objects that every later call shares.
  */
 #include "tests/support/device.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
 #include <utility>
 
@@ -25,14 +27,66 @@
 
 namespace {
 
+// An event's Java method, and what its signature says about the call.
 struct Native {
     const char* name;
     const char* signature;
+    size_t reporter;  // index in gReporters
+    // JNI's code for the elements of the list after the handle, or 0 when there is no list.
+    char element;
+    size_t numbers;  // the ints after the handle and the list
+    char result;     // 'I' or 'V', or 0 when reportEvent cannot call such a signature
 };
+
+// Reads a signature such as "(I[II)I": the handle, a list of ints, one number, and an int result.
+constexpr Native nativeOf(Event event, const char* name, const char* signature) {
+    // Reporter 0 has the events before kLnb, 1 those up to kSection, and 2 the rest.
+    const auto reporter = static_cast<size_t>((event >= Event::kLnb) + (event >= Event::kSection));
+    Native native = {name, signature, reporter, 0, 0, 0};
+    if (signature[0] != '(' || signature[1] != 'I') {
+        return native;
+    }
+    const char* next = signature + 2;
+    if (next[0] == '[' && (next[1] == 'I' || next[1] == 'B')) {
+        native.element = next[1];
+        next += 2;
+    }
+    for (; *next == 'I'; ++next) {
+        ++native.numbers;
+    }
+    if (next[0] == ')' && (next[1] == 'I' || next[1] == 'V') && next[2] == '\0') {
+        native.result = next[1];
+    }
+    return native;
+}
+
 // Indexed by Event, because the same EVENTS list generates both in the same order.
 constexpr Native kNatives[] = {
-#define EVENT_NATIVE(event, method, signature) {method, signature},
+#define EVENT_NATIVE(event, method, signature) nativeOf(Event::event, method, signature),
     EVENTS(EVENT_NATIVE)};
+
+constexpr const Native& nativeAt(Event event) {
+    return kNatives[static_cast<size_t>(event)];
+}
+
+constexpr bool allCallable() {
+    for (const Native& native : kNatives) {
+        if (native.result == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allCallable(), "reportEvent cannot call a method with one of these signatures");
+
+// The arguments of the longest call, with the handle and the list.
+constexpr size_t mostArguments() {
+    size_t most = 0;
+    for (const Native& native : kNatives) {
+        most = std::max(most, (native.element != 0 ? 2 : 1) + native.numbers);
+    }
+    return most;
+}
 
 // The Java objects that report events, in the order of the events.
 struct Reporter {
@@ -41,6 +95,12 @@
     jobject object;
 } gReporters[] = {{"Scan", nullptr}, {"Lnb", nullptr}, {"Filter", nullptr}};
 
+// Ends the process after a wrong report, because no later result would mean anything.
+[[noreturn]] void fail(const Native& native, const std::string& why) {
+    fprintf(stderr, "%s %s\n", native.name, why.c_str());
+    abort();
+}
+
 // Counts per thread, so events heard on other threads never mix in; takeHeard reads it and resets
 // it.
 thread_local int tHeard;
@@ -52,10 +112,10 @@
     return tag == &gTag ? "tag" : "another tag";
 }
 template <typename Element>
-std::string told(const Element* list, size_t count = 2) {
-    std::string text = "[" + told(list[0]);  // lists that are heard have two elements or more
-    for (size_t i = 1; i < count; ++i) {
-        text += ", " + told(list[i]);
+std::string told(const Element* list, size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + told(list[i]);
     }
     return text + "]";
 }
@@ -66,15 +126,35 @@
     return told(data->ai4_arg, 4) + ", kind " + told(data->e_kind);
 }
 
-// Each use as a callback deduces Result and Args from the field it is assigned to; all arguments
-// after the handle are formatted with the matching told overload.
+// The arguments after the handle, each formatted with the matching told overload.
+template <typename... Args>
+std::string toldAll(Args... args) {
+    return (std::string() + ... + (", " + told(args)));
+}
+// A list is followed by its length, which limits what may be read. At most two elements are told.
+template <typename Element, typename... Args>
+std::string toldAll(const Element* list, int32_t count, Args... args) {
+    const auto length = static_cast<size_t>(std::clamp(count, 0, 2));
+    return ", " + told(list, length) + toldAll(count, args...);
+}
+
+// JNI's code for the elements of a callback's list parameter, or 0 for any other parameter.
+template <typename Arg>
+constexpr char kElementOf = 0;
+template <>
+constexpr char kElementOf<const int32_t*> = 'I';
+template <>
+constexpr char kElementOf<const int8_t*> = 'B';
+
+// Each use as a callback deduces Result and Args from the field it is assigned to.
 template <Event event, typename Result, typename... Args>
 Result on(uint32_t handle, Args... args) {
+    static_assert(nativeAt(event).element == (0 + ... + kElementOf<Args>),
+                  "the callback and the event's Java method must take the same kind of list");
     ++tHeard;
     if (gListener != nullptr) {
-        std::string text = std::string(methodOf(event)) + "(" + std::to_string(handle);
-        ((text += ", " + told(args)), ...);
-        gListener(text + ")");
+        gListener(std::string(methodOf(event)) + "(" + std::to_string(handle) +
+                  toldAll(args...) + ")");
     }
     // 77 is returned so a test can tell if this result wrongly reaches Java.
     return static_cast<Result>(77);  // a result that must not reach Java
@@ -83,40 +163,48 @@
 }  // namespace
 
 jint reportEvent(Event event, uint32_t handle, const std::vector<jint>& numbers, jarray list) {
+    const Native& native = nativeAt(event);
+    const jobject reporter = gReporters[native.reporter].object;
+    if (reporter == nullptr) {
+        fail(native, "is reported before the first Pipeline");
+    }
+    // JNI reads as many arguments as the signature has, however many there are.
+    if (numbers.size() < native.numbers) {
+        fail(native, "got " + std::to_string(numbers.size()) + " of " +
+                         std::to_string(native.numbers) + " numbers");
+    }
     const JNINativeInterface_& jni = realJni();
     const LocalFrame frame;
-    const auto& [name, signature] = kNatives[static_cast<size_t>(event)];
-    // Selects reporter 0 for events before kLnb, 1 up to kSection, and 2 from then on; for example
-    // kDiseqc gives 1 + 0 = 1, the Lnb reporter.
-    const jobject reporter = gReporters[(event >= Event::kLnb) + (event >= Event::kSection)].object;
-    std::vector<jvalue> arguments(1);
-    arguments[0].i = static_cast<jint>(handle);
-    // A '[' means the method takes a list right after the handle; for example "(I[II)I" receives
-    // the handle, the list, then the length.
-    if (strchr(signature, '[') != nullptr) {
-        arguments.emplace_back().l = list;
-    }
-    for (const jint number : numbers) {
-        arguments.emplace_back().i = number;
-    }
-    const jmethodID id =
-        jni.GetMethodID(env(), jni.GetObjectClass(env(), reporter), name, signature);
+    jvalue arguments[mostArguments()] = {};
+    jvalue* next = arguments;
+    (next++)->i = static_cast<jint>(handle);
+    if (native.element != 0) {
+        (next++)->l = list;
+    }
+    for (size_t i = 0; i < native.numbers; ++i) {
+        (next++)->i = numbers[i];
+    }
+    const jmethodID id = jni.GetMethodID(env(), jni.GetObjectClass(env(), reporter), native.name,
+                                         native.signature);
+    if (id == nullptr) {
+        mustNotHaveThrown();  // ends the process, because Java has thrown NoSuchMethodError
+    }
     jint result = 0;
-    // Of these signatures, only the void ones contain 'V'.
-    if (strchr(signature, 'V') != nullptr) {
-        jni.CallVoidMethodA(env(), reporter, id, arguments.data());
+    if (native.result == 'V') {
+        jni.CallVoidMethodA(env(), reporter, id, arguments);
     } else {
-        result = jni.CallIntMethodA(env(), reporter, id, arguments.data());
+        result = jni.CallIntMethodA(env(), reporter, id, arguments);
     }
     mustNotHaveThrown();
     return result;
 }
 
 const char* methodOf(Event event) {
-    return kNatives[static_cast<size_t>(event)].name;
+    return nativeAt(event).name;
 }
 
 void registerCountingCallbacks(uint32_t h_pipeline, bool registers) {
+    // A field that receives a list compiles only with an event that reports such a list.
     FE_SCAN_CB_T scan = {};
     scan.pf_locked_nfy = on<Event::kLocked>;
     scan.pf_stopped_nfy = on<Event::kStopped>;
@@ -183,7 +271,7 @@
 }
 
 // The first pipeline also makes the objects that report events, because an intercepted thread
-// cannot load their classes.
+// cannot load their classes. Until then reportEvent ends the process.
 Pipeline::Pipeline() {
     const LocalFrame frame;
     const std::string services = "com.halvorin.tv.velmora.services.";
